When a user resizes an object by one of its handles, or drags the bottom edge of a band, the report designer gives no figures: the outline moves, but the size in millimetres cannot be read until the mouse is released. Hitting a given column width or band height therefore takes repeated tries. While a handle is held, show the object's width and height in millimetres beside it. While a band edge is held, show the band's height in its caption strip. The figures should be the half-millimetre values that releasing would store, and they should disappear on release.

The designer follows the mouse during a resize but never says what size has been reached. `DesignObjectItem::paint` ends its selected branch with a dashed outline and eight white handle squares, and there is no text about size. `DesignBandItem::paint` writes only `bandCaption(t, b)` into the caption strip, and that string is built from the template and its band rather than from the item's `m_height`. The template is updated when the mouse is released, so anything outside the scene that reads the template probably also lags behind the drag.

Both items already know when a resize is in progress. `m_handle` is non-zero while an object handle is held, and `m_resizing` is true while a band edge is held. Both also hold the live size in pixels, in `m_size` and `m_height`. The feature therefore needs no new state, only drawing that depends on these members, plus a repaint at the moments when they change.

I considered reporting the live size through a signal, so that the designer window could show it. `layoutEdited` is the wrong signal for that, because it says that the template changed, and during a drag it has not. A new signal would also need support in the window. Drawing the figures in the items keeps the change local and puts the number where the user is already looking.

For an object, the label belongs just outside its rectangle, because a small text cell has no room for it inside. I place it above the top left corner, with its lower edge at `-HandlePx`. The handles reach only half of `HandlePx` past the edge, so the two do not touch. Placing it below looks just as natural, but bands are stacked down the page, and the next band's filled caption would probably be painted over a label hanging from the bottom of the band above. Above the object, the label can cover part of its own band's caption, which a parent paints before its children, or part of the band above, which is painted earlier still.

Other objects in the same band can still get in the way, since a sibling with a fill may be painted later and hide the label. I raise the held item to z value 2 on the press and put it back to 1 on release. The press handler sets the z value from `m_handle` every time, so a press with another button, which resets `m_handle` to 0, also takes the item back to 1.

The label lies outside the present bounding rectangle, which is `m_size` grown by `HandlePx` on each side. Painting outside that rectangle would leave traces on the canvas, so `boundingRect` has to include the label while `m_handle` is set. That in turn makes the rectangle depend on `m_handle`, so both places that assign it must call `prepareGeometryChange` first. The text also depends on `m_size`, so the move handler has to announce its geometry change before it assigns a new size. It should already do that for the outline, but it is worth checking.

The label rectangle must come out the same in `boundingRect` and in `paint`, so one helper measures the text and places the box for both. The font is the 8 point one that the band captions use, and I move its construction into a helper so that captions and labels share it. Measuring the text, rather than reserving a fixed width, keeps a long figure such as "190.5 × 120.5 mm" from being cut.

The figures should be what a release stores, so they go through `DesignScene::snap`, which rounds to half millimetres. Take 4 pixels per millimetre and a text 30 mm wide and 6 mm high at x 0, with the lower right handle dragged 41 pixels to the right. The right edge goes from 120 to 161 pixels, which is 40.25 mm and snaps to 40.5. Today the user sees only a wider outline. With the label, "40.5 × 6 mm" stands above the object while the button is still down. A flat line reads naturally as well, for example "30 × 0 mm".

For a band, the caption strip is the obvious place, and it needs no change to the bounding rectangle. At the same scale, dragging the bottom edge to 34 pixels gives 8.5 mm, and the strip shows "高度 8.5 mm" at its right end, where at present it shows only the band's caption. I apply a floor of 1.0 to the figure, and this has to agree with the minimum that `commitBandHeight` enforces. The caption text gives up the width of the figure plus 8 pixels, so a long data set caption does not run into it. On a very narrow band the remaining width is held at zero or more, and the figure takes precedence over the caption.

Repainting needs some care at both ends of a band drag. On the press, `setCurrentBand` probably repaints the captions only when something changes, so pressing the edge of a band that is already current might not show the figure until the first movement. An explicit `update()` after setting `m_resizing` removes that doubt. On release, `commitBandHeight` probably leads to a rebuild only if the height changed, so an edge that is pressed and let go at the same height would keep its figure. An `update()` there clears it.

Nothing should differ when no resize is under way. With `m_handle` at 0 the object's bounding rectangle is computed as before, and with `m_resizing` false the caption is drawn in the same adjusted rectangle with the same font and pen. The existing test that finds a band's edge uses the band's `boundingRect().width()` and `heightPx()`, and neither is affected. Committing sizes is not touched either.

A test can pin this down through public members. It should select an object, note its `boundingRect()`, press a handle, and expect a rectangle whose top lies higher and a `zValue()` of 2. After the release both should be back to their resting form, with the margin around the object's possibly new size. For a band, rendering the caption strip before and during an edge drag should give different images. After a press and release that leaves an 8 mm band at 8 mm, the strip should look as it does for any current band.

@@ -44,6 +44,32 @@
     static const QRegularExpression field(QStringLiteral("\\[[A-Za-z_][A-Za-z0-9_]*\\.\"([^\"\\]]+)\"\\]"));
     QString t = text;
     return t.replace(field, QStringLiteral("[\\1]"));
+}
+
+// The font of the band captions and of the size label.
+QFont captionFont()
+{
+    QFont f;
+    f.setFamilies(ReportFontFamilies(QStringLiteral("宋体")));
+    f.setPointSizeF(8);
+    return f;
+}
+
+// An object's pixel size as the snapped millimetres a release stores, e.g. "40.5 × 6 mm".
+QString sizeLabelText(const QSizeF& sizePx, double pixelsPerMm)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(DesignScene::snap(sizePx.width() / pixelsPerMm))
+        .arg(DesignScene::snap(sizePx.height() / pixelsPerMm));
+}
+
+// Where the size label goes, in object item coordinates: above the top left corner, clear of the
+// handles. Below the object the next band's caption would be painted over it.
+QRectF sizeLabelRect(const QString& text)
+{
+    const QFontMetricsF fm(captionFont());
+    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    return QRectF(QPointF(0, -HandlePx - size.height()), size);
 }
 
 QString bandCaption(const ReportTemplate& t, const ReportBand& b)
@@ -410,12 +436,19 @@
     // is selected.
     const bool current = m_scene->current() == DesignRef{m_index, -1};
     p->fillRect(captionRect, current ? CurrentCaptionColor : CaptionColor);
-    QFont f;
-    f.setFamilies(ReportFontFamilies(QStringLiteral("宋体")));
-    f.setPointSizeF(8);
-    p->setFont(f);
+    p->setFont(captionFont());
     p->setPen(QColor(0x30, 0x30, 0x30));
-    p->drawText(captionRect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, bandCaption(t, b));
+    QRectF textRect = captionRect.adjusted(4, 0, -4, 0);
+    if (m_resizing) {
+        // The height a release would store now, at the right end of the strip; the caption text
+        // keeps what is left of the width.
+        const double mm = std::max(1.0, DesignScene::snap(m_height / m_scene->pixelsPerMm()));
+        const QString height = QStringLiteral("高度 %1 mm").arg(mm);
+        p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, height);
+        const double used = p->fontMetrics().horizontalAdvance(height) + 8;
+        textRect.setWidth(std::max(0.0, textRect.width() - used));
+    }
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, bandCaption(t, b));
     const QRectF area(0, 0, m_width, m_height);
     p->setPen(QPen(QColor(0x90, 0x90, 0x90), 0, Qt::DotLine));
     p->setBrush(Qt::NoBrush);
@@ -442,6 +475,7 @@
         // Accepting makes this item the mouse grabber, so it gets the move and release events that
         // follow.
         m_resizing = true;
+        update(); // shows the height, also when this band is current already
         m_scene->setCurrentBand(m_index);
         event->accept();
         return;
@@ -467,6 +501,7 @@
     if (!m_resizing)
         return;
     m_resizing = false;
+    update(); // takes the height away, also when it did not change
     event->accept();
     m_scene->commitBandHeight(m_index, m_height / m_scene->pixelsPerMm());
 }
@@ -506,7 +541,11 @@
 {
     // Handles centred on the edges reach HandlePx/2 outside; the margin is wider still, to include
     // their outlines.
-    return QRectF(QPointF(0, 0), m_size).adjusted(-HandlePx, -HandlePx, HandlePx, HandlePx);
+    QRectF r = QRectF(QPointF(0, 0), m_size).adjusted(-HandlePx, -HandlePx, HandlePx, HandlePx);
+    // While a handle is held, the size label above the object belongs to the item too.
+    if (m_handle)
+        r |= sizeLabelRect(sizeLabelText(m_size, m_scene->pixelsPerMm()));
+    return r;
 }
 
 QRectF DesignObjectItem::handleRect(int handle) const
@@ -569,6 +608,14 @@
         p->setBrush(Qt::white);
         for (int h = 1; h <= 8; ++h)
             p->drawRect(handleRect(h));
+        if (m_handle) {
+            const QString text = sizeLabelText(m_size, m_scene->pixelsPerMm());
+            const QRectF label = sizeLabelRect(text);
+            p->fillRect(label, SelectionColor);
+            p->setFont(captionFont());
+            p->setPen(Qt::white);
+            p->drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -603,8 +650,14 @@
         event->ignore();
         return;
     }
+    // The bounding rect includes the size label while a handle is held, so it changes with
+    // m_handle.
+    prepareGeometryChange();
     // Only the left button can take a handle.
     m_handle = event->button() == Qt::LeftButton ? handleAt(event->pos()) : 0;
+    // Above the band's other objects during a resize, so that none of them covers the label.
+    setZValue(m_handle ? 2 : 1);
+    update();
     if (m_handle) {
         m_startRect = objectRect();
         // Stored in band coordinates, because the item itself moves while being resized.
@@ -656,7 +709,11 @@
 void DesignObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (m_handle) {
+        // The size label goes, and the item returns to the level of the other objects.
+        prepareGeometryChange();
         m_handle = 0;
+        setZValue(1);
+        update();
         event->accept();
         // Without the base call the item does not move; the scene's release handler runs after
         // this one.
